The desktop tray test reads the exported menu once and clicks its quit entry, but it says nothing about tick entries or about a menu that is set again later. A tick that never reaches the panel, or a panel that keeps the old entries, would pass unnoticed. Please cover this over D-Bus: a ticked and an unticked entry arrive with the right state, a plain entry carries no tick, a replaced menu is what the panel reads next, and clicks in both menus report their keys. The in-process menu test should also cover an unticked entry. Existing checks must keep their strength.

The tray's menu has two faces. Inside the process it is a `QMenu` with actions, and on a desktop with a status-notifier watcher it is a tree of entries that a panel fetches over dbusmenu. On such a desktop a person only ever sees the second one. The two are joined by Qt's platform menu, so a correct `QMenu` does not by itself prove that the panel gets the right thing.

The present desktop test crosses that border once. It asks the item for its `Menu` property, calls `GetLayout` on the path it gets, and turns the reply into a `MenuNode` called `root`. From `root` it gathers `labels` and a `quitId`, and near the end it sends a `clicked` event for `quitId` and waits until `window.terminations` is 1. That is a good check of the quit path, but it concerns one menu, read at one moment, and one kind of click.

Tick entries are what is missing. `TrayItem` has an optional `ticked`: none means a plain entry, and a value means a tick entry in that state. In dbusmenu this becomes two properties, `toggle-type` and `toggle-state`. `readLayout` already collects every property into `MenuNode::properties`, so the data arrives, but the test never asks for these two. If the state were lost on the way, the labels would still be right and the test would still pass.

The second gap is time. `TrayController` has `languageChanged` and `notifications`, and both put a fresh menu in front of the user while the icon stays where it is. The tray therefore calls `setItems` more than once on a living item in ordinary use. The desktop test should read the layout, set other entries, and read it again, because only a second read shows whether the export follows.

Testing this needs the same D-Bus conversation several times. Copying the `Menu` lookup and the `GetLayout` call for each read would bury the checks under message building. I move the conversation into a helper, `readMenu`, which returns an `ExportedMenu` with the path and the root entry, and I put the `Event` call into `clickEntry`. The existing test can bind `path` and `root` from the helper's result under the names it uses today, so the lines that gather the labels do not change.

The move must not weaken anything. The present lines stop the test with `ASSERT_EQ` when either reply is an error, and with `ASSERT_FALSE` when the path is empty. A function that returns a value cannot use the fatal assertions, since they return from a void function. So `readMenu` uses `EXPECT_EQ` with the same error text and returns an empty `ExportedMenu` when a reply is not a `ReplyMessage`. The caller then asserts that the path is not empty, and this stops the test in each of those cases. A refused `GetLayout` also gives an empty path, so nobody goes on to index children that are not there.

For the new scenario I drive `platform::SystemTray` directly and leave `TrayController` out. The controller decides which entries exist, and the quit test already runs through it. Here I want to choose the entries freely, including the tick states, and the plug-in's own `setItems` and `onClick` are the right level for that. It also means the test depends on no translated text and on no answer about the login item. The alternative of pushing foreign entries into the service under a running controller would leave the two disagreeing inside one test.

Take the entry with key `autostart` and `ticked` set to true. Under the present lines, `root` from such a menu would contribute its label to `labels` and nothing more would be looked at. Under the new test, the second child must have `toggle-type` equal to `checkmark` and `toggle-state` equal to 1. The plain `open` entry beside it must not contain `toggle-type` at all, which catches the opposite mistake of making every entry checkable.

Now take the later menu, where `autostart` comes first, has another label and is set to false. Its `toggle-state` must be 0. That number needs care, because `toInt()` on a missing property also gives 0. An entry that had lost its tick completely would satisfy the state check alone. The check that `toggle-type` is still `checkmark` is what makes the 0 mean "unticked" and not "absent", so the two belong together.

I swap the order of the two entries and change both labels in the later menu. If the panel were still served the old list, the number of children would be 2 in both cases, and a check of the size would not notice. With the order changed, a stale layout has `open` at the front with no tick, so both the label and `toggle-type` fail at once.

Clicks are checked in both menus as well. The `autostart` entry is clicked while the first menu is in force, and `open` is clicked after the replacement, using the path and id from the second read. I read the path again on purpose, since nothing promises that an implementation keeps exporting at the same place. The expected record is `autostart` followed by `open`. Each click is awaited with `spinUntil`, because the reply to `Event` may arrive before Qt has delivered the action's signal.

The offscreen side deserves one small addition too. The desktop cases skip themselves when the platform is not `xcb` or when there is no session bus, so a plain run would say nothing about a false tick. In the in-process test I set a single `autostart` entry with `ticked` false, and expect its action to be checkable and not checked. The one-entry replacement with `open` and its size check stay after it, so that test now replaces the menu twice.

The main thing to watch is a second `StatusNotifierWatcher` in the same process, if the display run executes both desktop tests together. The first one is destroyed with its test, and the class keeps its own connection name, so a second one should probably be able to own the service name again. If it cannot, `running()` is false and the new test skips with the same message as the existing one, so the worst outcome is a skip and not a false failure.

`setCount(0)` comes before `setItems` in the new test because showing the icon is what makes the item register, and `TrayController::start` is described as showing the icon, the tooltip and the menu in that order. The test then waits for the watcher to hold an item before it reads anything. Finally, the comment at the top of the file says what the desktop part covers, so it should mention ticks, later changes and clicks too.

@@ -1,6 +1,6 @@
 // The tray plug-in on a real desktop: the icon's picture with the count, and, on a virtual display
-// with the tests' status-notifier watcher, an item that registers, exports its menu over D-Bus and
-// quits from it.
+// with the tests' status-notifier watcher, an item that registers, exports its menu over D-Bus with
+// its ticks and later changes, reports the clicks on it and quits from it.
 #include "desktop/desktop_presence.h"
 #include "desktop/desktop_tray_port.h"
 #include "desktop/mac_bridge.h"
@@ -70,6 +70,40 @@
     QDBusPendingCall pending = bus.asyncCall(call);
     spinUntil([&] { return pending.isFinished(); }, 5000);
     return pending.reply();
+}
+
+// An item's menu as a panel reads it over dbusmenu.
+struct ExportedMenu {
+    QString path; // where the item exports it; empty when it could not be read
+    MenuNode root;
+};
+
+ExportedMenu readMenu(const QDBusConnection &bus, const QString &item)
+{
+    QDBusMessage menuPath = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
+                                                           "org.freedesktop.DBus.Properties", "Get");
+    menuPath << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
+    const QDBusMessage pathReply = callAndWait(bus, menuPath);
+    EXPECT_EQ(pathReply.type(), QDBusMessage::ReplyMessage) << pathReply.errorMessage().toStdString();
+    if (pathReply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString path = pathReply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+
+    QDBusMessage layout = QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "GetLayout");
+    layout << 0 << -1 << QStringList();
+    const QDBusMessage layoutReply = callAndWait(bus, layout);
+    EXPECT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage) << layoutReply.errorMessage().toStdString();
+    if (layoutReply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return {path, readLayout(layoutReply.arguments().at(1).value<QDBusArgument>())};
+}
+
+// A click on a menu entry, as a panel reports it.
+void clickEntry(const QDBusConnection &bus, const QString &item, const QString &path, int id)
+{
+    QDBusMessage click = QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "Event");
+    click << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
+    callAndWait(bus, click);
 }
 
 } // namespace
@@ -100,6 +134,10 @@
     actions[3]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(clicked, QStringList({"quit", "open"}));
+    tray.setItems({{false, "autostart", "Khởi động cùng máy", false}});
+    ASSERT_EQ(tray.menu()->actions().size(), 1);
+    EXPECT_TRUE(tray.menu()->actions().first()->isCheckable());
+    EXPECT_FALSE(tray.menu()->actions().first()->isChecked());
     tray.setItems({{false, "open", "Open DOZ Chat", std::nullopt}});
     EXPECT_EQ(tray.menu()->actions().size(), 1);
 }
@@ -160,19 +198,8 @@
     const QDBusMessage tooltip = callAndWait(watcher.connection(), property);
     EXPECT_EQ(tooltip.type(), QDBusMessage::ReplyMessage);
 
-    QDBusMessage menuPath = QDBusMessage::createMethodCall(item, "/StatusNotifierItem",
-                                                           "org.freedesktop.DBus.Properties", "Get");
-    menuPath << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-    const QDBusMessage pathReply = callAndWait(watcher.connection(), menuPath);
-    ASSERT_EQ(pathReply.type(), QDBusMessage::ReplyMessage) << pathReply.errorMessage().toStdString();
-    const QString path = pathReply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const auto [path, root] = readMenu(watcher.connection(), item);
     ASSERT_FALSE(path.isEmpty());
-
-    QDBusMessage layout = QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "GetLayout");
-    layout << 0 << -1 << QStringList();
-    const QDBusMessage layoutReply = callAndWait(watcher.connection(), layout);
-    ASSERT_EQ(layoutReply.type(), QDBusMessage::ReplyMessage) << layoutReply.errorMessage().toStdString();
-    const MenuNode root = readLayout(layoutReply.arguments().at(1).value<QDBusArgument>());
     QStringList labels;
     int quitId = -1;
     for (const MenuNode &child : root.children) {
@@ -194,11 +221,52 @@
     EXPECT_FALSE(service.menu()->isVisible());
     EXPECT_EQ(window.terminations, 0);
 
-    QDBusMessage click = QDBusMessage::createMethodCall(item, path, "com.canonical.dbusmenu", "Event");
-    click << quitId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    callAndWait(watcher.connection(), click);
+    clickEntry(watcher.connection(), item, path, quitId);
     ASSERT_TRUE(spinUntil([&] { return window.terminations == 1; }, 5000));
     EXPECT_TRUE(raw->removed());
 }
 
+// The panel reads a tick entry with its state, and after another setItems the new entries in place
+// of the old ones; a click in either menu reports the entry's key.
+TEST(SystemTrayOnTheDesktop, TicksAndALaterMenuReachThePanelAndClicksReportTheirKeys)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs a display";
+    test::StatusNotifierWatcher watcher;
+    if (!watcher.running())
+        GTEST_SKIP() << "no session bus";
+    platform::SystemTray service;
+    ASSERT_TRUE(service.available());
+    QStringList clicked;
+    service.onClick([&](const QString &key) { clicked.append(key); });
+    service.setCount(0);
+    service.setItems({{false, "open", "Mở", std::nullopt}, {false, "autostart", "Khởi động cùng máy", true}});
+    ASSERT_TRUE(spinUntil([&] { return !watcher.items().isEmpty(); }, 5000));
+    const QString item = watcher.items().first();
+
+    const ExportedMenu first = readMenu(watcher.connection(), item);
+    ASSERT_FALSE(first.path.isEmpty());
+    ASSERT_EQ(first.root.children.size(), 2);
+    EXPECT_FALSE(first.root.children[0].properties.contains("toggle-type"));
+    const MenuNode &ticked = first.root.children[1];
+    EXPECT_EQ(ticked.properties.value("toggle-type").toString(), QStringLiteral("checkmark"));
+    EXPECT_EQ(ticked.properties.value("toggle-state").toInt(), 1);
+    clickEntry(watcher.connection(), item, first.path, ticked.id);
+    ASSERT_TRUE(spinUntil([&] { return clicked.size() == 1; }, 5000));
+
+    // Other labels in another order, so that the old entries cannot pass for the new ones.
+    service.setItems({{false, "autostart", "Start at login", false}, {false, "open", "Open", std::nullopt}});
+    const ExportedMenu later = readMenu(watcher.connection(), item);
+    ASSERT_FALSE(later.path.isEmpty());
+    ASSERT_EQ(later.root.children.size(), 2);
+    const MenuNode &unticked = later.root.children[0];
+    EXPECT_EQ(unticked.properties.value("label").toString(), QStringLiteral("Start at login"));
+    EXPECT_EQ(unticked.properties.value("toggle-type").toString(), QStringLiteral("checkmark"));
+    EXPECT_EQ(unticked.properties.value("toggle-state").toInt(), 0);
+    EXPECT_EQ(later.root.children[1].properties.value("label").toString(), QStringLiteral("Open"));
+    clickEntry(watcher.connection(), item, later.path, later.root.children[1].id);
+    ASSERT_TRUE(spinUntil([&] { return clicked.size() == 2; }, 5000));
+    EXPECT_EQ(clicked, QStringList({"autostart", "open"}));
+}
+
 } // namespace system_tray_test
